Some playback tests pass without proving what they claim. The unended-batch test never checks that its first line is shown as a replay, or that later lines mark a hidden tab. The fading test does not notice a missing playback frame. The labelled-answer test filters out the server's own FAIL text, so losing that text goes unnoticed. In the chathistory test, the line meant to be dropped by msgid also repeats its time and words. Make these tests fail when the named behaviour breaks, keep what they already check, and leave the program itself alone.

These tests share one fault: an assertion that holds when the program is right, but also holds when the behaviour in its comment is absent. A regression there would go through silently, and the comment would keep assuring the reader that the case is covered. The fault is in the test logic, so I fix it there and expect only behaviour that the tests already describe.

The unended-batch test is the simplest example. It opens a playback batch, sends a highlight from 09:15 inside it, and then asserts only that `f.sound.events` is empty. An empty sound list is also what a client produces when it loses the line altogether, or when it shows the line without a frame and merely forgets the sound. The silence means something only once the line is known to have been shown as a replay.

With the new lines, the same input must first give exactly two records in `#x`: the `Playback` frame and `[09:15] <bob> hi me`. The silence check follows unchanged. If the highlight were dropped, the present assertion would pass and the new comparison would fail with an empty list. The expected end-of-playback line later in this test already counts one line from 09:15, so the new expectation agrees with what the test relies on.

The second half of that test shows that a line of the stale batch is live by its text and its highlight sound. A live line should also mark a hidden tab and be drawn unfaded, and neither is checked. I send one more line of the same batch after the existing assertions, with tab 0 current and the activity colour of `#x` reset. It must appear as `[14:08] <bob> still here`, with no second end-of-playback line, and it must leave a non-zero `activityColour`.

I add that as a further line instead of hiding the tab from the start. Hiding it earlier would change the conditions under which the existing sound assertion runs, and that assertion is worth keeping as it is. A separate line keeps the two questions apart: the first stale line proves the sound and the closing of the playback, and the next one proves the activity mark.

Fading matters here as well, because a stale batch that still coloured its lines as earlier would look like a replay on screen. The loop that collects faded lines through `isEarlier` and `storedLineColour` sits inside the unmarked-tabs test. I move it into a small helper next to `Playback`, so both tests ask the same question in the same way. In the unended-batch test the helper must return only `[09:15] <bob> hi me`, which excludes the frame lines and both live lines.

The unmarked-tabs test has its own blind spot. It compares the faded lines with the single text `[09:15] <bob> old`, which is meant to prove that the frame is not faded. If the frame were never shown, the faded list would be exactly the same and the test would pass. The list says something about the frame only when the frame is known to be there.

I therefore compare the whole sequence of records before the faded list. The expected order is the frame, the old line, the end-of-playback line for one line from 09:15 to 09:15, and then `[14:07] <bob> new`. The fixture's recorder keeps each appended line with its conversation name, so this comparison also catches a frame that lands in the wrong tab. The end line belongs in the sequence because a live line closes an open playback, as the unended-batch test already expects of a line that carries no time tag.

For labelled answers, the problem is the `removeIf` call that discards any line containing `Slow` and ignores how many it removed. The comment says that FAIL shows its own readable line, yet nothing fails if that line disappears. With the answer `FAIL PRIVMSG TOO_FAST #x :Slow down`, a client showing the explanation and a client swallowing it both reduce to `*** Not sent: hello`. The filter also runs over rows that have nothing to do with FAIL, where there is no reason to filter anything.

One way out is another data column saying whether an explanation is expected, but every row would then carry a value that matters to one of them. Giving FAIL its own test is cleaner. The table can then compare `f.shown()` directly with the expected lines, which is stricter for the remaining rows, and the FAIL test can use the count that `removeIf` returns. The FAIL answer and its `Not sent` expectation move over unchanged, so no coverage is lost.

I do not pin the full wording of the FAIL explanation, nor the tab it appears in, because nothing in the present assertion says what surrounds the server's text. The new test requires that at least one shown line contains `Slow down`, and that exactly the `Not sent` line in `#x` remains once such lines are taken out. If the explanation is missing, the failure message prints what was shown instead, so the cause is easy to see.

The chathistory test has the subtlest weakness. Its comment says that m1 is dropped by msgid, but the replayed line carries the time 14:06:50 and the words `seen live`, which are probably exactly what the history stored for it. A client that ignored msgids and compared only time and text would probably drop it too. I keep that line and add another with msgid m1, the same time and the text `reworded`. Only the msgid can justify dropping that one; if it got through, an extra `[14:06] <bob> reworded` would appear and the final count would be too high.

The comparison by time and text needs the opposite kind of example, because dropping too much is also an error. `seen too` at 13:30 has a stored line's words at another time, and `said with it` at 14:06:55 has a stored line's time with other words. Neither has a msgid, and both must be shown. A comparison that used just one of the two properties would lose one of them, which the present lines cannot reveal because their only example without a msgid matches on both.

The expected result of that test changes accordingly. Today it ends with one line from 13:00 to 13:00; with the added input it must show `missed`, `seen too` and `said with it`, and close with three lines from 13:00 to 14:06. I send the new lines in time order, so the expected span does not depend on whether it is taken from the first and last lines or from the earliest and latest times. The repeated m0 stays at the end and must still be dropped, so the comment about the count has to say three lines now.

@@ -32,6 +32,15 @@
                           "labeled-response"};
 // The playback frame line carries the clock's 14:07, not the time of the replayed line.
 const QString Playback = QStringLiteral("[14:07] *** Playback of earlier lines:");
+
+// The text of every line the conversation draws faded, oldest first.
+QStringList fadedLines(const Conversation& conversation) {
+    const TextView& view = *conversation.textView;
+    QStringList faded;
+    for (int line = 0; line < view.lineCount(); ++line)
+        if (isEarlier(view.storedLineColour(line))) faded << view.lineText(line).toString();
+    return faded;
+}
 } // namespace
 
 class TestPlayback : public QObject {
@@ -155,7 +164,9 @@
         // The batch opens and never receives its closing BATCH -p.
         f.line(":srv BATCH +p znc.in/playback #x");
         f.line("@batch=p;time=2026-03-05T09:15:00Z :bob!u@h PRIVMSG #x :hi me");
-        // While the batch is fresh, a replayed highlight makes no sound.
+        // While the batch is fresh, the line is shown as a replay: framed, at its own time.
+        QCOMPARE(f.shown(), (QStringList{"#x|" + Playback, "#x|[09:15] <bob> hi me"}));
+        // A replayed highlight makes no sound.
         QVERIFY(f.sound.events.isEmpty());
         // Moving the clock past OpenBatches::MaxSeconds makes the batch stale, so its next line
         // counts as live.
@@ -168,6 +179,17 @@
                                          "to 09:15",
                                          "#x|[14:08] <bob> hi me"}));
         QCOMPARE(f.sound.events, QStringList{"highlight"});
+        // Another line of the stale batch, with #x hidden: it marks the tab as a live line does,
+        // and the playback is not closed a second time.
+        f.network->conversations.setCurrentIndex(0);
+        Conversation* x = f.network->conversations.conversationAt(f.indexOf("#x"));
+        x->activityColour = 0;
+        f.clearRecords();
+        f.line("@batch=p :bob!u@h PRIVMSG #x :still here");
+        QCOMPARE(f.shown(), QStringList{"#x|[14:08] <bob> still here"});
+        QVERIFY(x->activityColour != 0u);
+        // Only the line that came while the batch was fresh is drawn faded.
+        QCOMPARE(fadedLines(*x), QStringList{"[09:15] <bob> hi me"});
     }
 
     // A replayed line marks no tab as having unread lines, and is drawn faded, under a frame
@@ -187,11 +209,13 @@
         // A line without a time tag is live and marks the hidden tab.
         f.line(":bob!u@h PRIVMSG #x :new");
         QVERIFY(x->activityColour != 0u);
-        const TextView& view = *x->textView;
-        QStringList faded;
-        for (int line = 0; line < view.lineCount(); ++line)
-            if (isEarlier(view.storedLineColour(line))) faded << view.lineText(line).toString();
-        QCOMPARE(faded, QStringList{"[09:15] <bob> old"});
+        // Both frame lines are there, so their absence from the faded lines below means that they
+        // are drawn unfaded, not that they are missing.
+        QCOMPARE(f.shown(),
+                 (QStringList{"#x|" + Playback, "#x|[09:15] <bob> old",
+                              "#x|[14:07] *** End of playback: 1 line from 09:15 to 09:15",
+                              "#x|[14:07] <bob> new"}));
+        QCOMPARE(fadedLines(*x), QStringList{"[09:15] <bob> old"});
     }
 
     // With echo-message the typed line goes out and is shown when the server echoes it;
@@ -250,9 +274,6 @@
         QTest::newRow("refused") << QByteArrayList{"@label=k1 :srv 404 me #x :Cannot send"}
                                  << QStringList{"#x|[14:07] *** Not sent: hello",
                                                 "#x|[14:07] #x Cannot send"};
-        QTest::newRow("FAIL")
-            << QByteArrayList{"@label=k1 :srv FAIL PRIVMSG TOO_FAST #x :Slow down"}
-            << QStringList{"#x|[14:07] *** Not sent: hello"};
         // The label is not ours, so only the error line appears.
         QTest::newRow("a stranger's label")
             << QByteArrayList{"@label=zz :srv 404 me #x :Cannot send"}
@@ -272,10 +293,23 @@
         f.type("#x", "hello");
         for (const QByteArray& answer : answers)
             f.line(answer);
-        // FAIL shows its own readable line too; only the lines of this feature are compared.
+        QCOMPARE(f.shown(), shown);
+    }
+
+    // FAIL with the label shows the message as not sent, and the server's explanation reaches
+    // the user too.
+    void labelledFail() {
+        FakeClient f;
+        enterChannel(f, Echoing);
+        f.type("#x", "hello");
+        f.line("@label=k1 :srv FAIL PRIVMSG TOO_FAST #x :Slow down");
+        // How the explanation is worded around the server's text is not this feature's concern,
+        // so it is only looked for, and taken out before the rest is compared.
         QStringList seen = f.shown();
-        seen.removeIf([](const QString& line) { return line.contains(QLatin1String("Slow")); });
-        QCOMPARE(seen, shown);
+        const qsizetype explained = seen.removeIf(
+            [](const QString& line) { return line.contains(QLatin1String("Slow down")); });
+        QVERIFY2(explained > 0, qPrintable(f.shown().join(QLatin1Char('\n'))));
+        QCOMPARE(seen, QStringList{"#x|[14:07] *** Not sent: hello"});
     }
 
     // Own join with chathistory offered: the request names the newest stored line, and
@@ -349,16 +383,23 @@
         f.line(":srv BATCH +h chathistory #x");
         // m0 is new, so it is shown between the frame and the end line.
         f.line("@batch=h;msgid=m0;time=2026-03-05T13:00:00Z :a!u@h PRIVMSG #x :missed");
-        // The stored history already holds m1, so it is dropped by msgid.
+        // A stored line's words at another time are another line, so this one is shown.
+        f.line("@batch=h;time=2026-03-05T13:30:00Z :bob!u@h PRIVMSG #x :seen too");
+        // The stored history already holds m1, so it is dropped.
         f.line("@batch=h;msgid=m1;time=2026-03-05T14:06:50Z :bob!u@h PRIVMSG #x :seen live");
+        // With other words only the msgid tells that m1 is held, and it is dropped all the same.
+        f.line("@batch=h;msgid=m1;time=2026-03-05T14:06:50Z :bob!u@h PRIVMSG #x :reworded");
         // This line has no msgid but matches a stored line by time and text, so it is dropped.
         f.line("@batch=h;time=2026-03-05T14:06:55Z :bob!u@h PRIVMSG #x :seen too");
-        // The second copy of m0 is dropped as well, so the end line counts just one line.
+        // Other words at a stored line's time are another line, so this one is shown.
+        f.line("@batch=h;time=2026-03-05T14:06:55Z :bob!u@h PRIVMSG #x :said with it");
+        // The second copy of m0 is dropped as well, so the end line counts three lines.
         f.line("@batch=h;msgid=m0;time=2026-03-05T13:00:00Z :a!u@h PRIVMSG #x :missed");
         f.line(":srv BATCH -h");
         QCOMPARE(f.shown(),
                  (QStringList{"#x|" + Playback, "#x|[13:00] <a> missed",
-                              "#x|[14:07] *** End of playback: 1 line from 13:00 to 13:00"}));
+                              "#x|[13:30] <bob> seen too", "#x|[14:06] <bob> said with it",
+                              "#x|[14:07] *** End of playback: 3 lines from 13:00 to 14:06"}));
     }
 };
 
